The level meter is stereo, but its tests hardly check the right channel. The ballistics tests read the right display level once, where it is expected to be 0, and the lit-bar and wide-meter tests paint the right channel only while it is silent. A meter whose right side never moved would pass them.

Hold the right channel to the same rise, hold, release and painting expectations as the left, and let a failure say which channel broke. Also check that a peak on one channel does not disturb the other's peak hold. Keep today's left-channel checks.

The four tests that matter here all follow the left channel. The rise-and-hold test sets 0 dB on the left and -60 dB on the right, and it reads the right channel exactly once, to see that its display level is 0. The release test sends +6 dB to both channels but reads only channel 0. The lit-bar and wide-meter tests paint a driven left channel next to a silent right one.

The consequence is easy to state. Suppose the meter's right channel stayed at 0 whatever it was given. The single right-hand reading in the rise test expects 0, the release test never looks at channel 1, and both painting tests expect plain track on the right. All four would pass with half of the meter dead.

That is a realistic kind of fault for this class. LevelMeterComponent keeps its input level, display level, peak level and hold count in arrays of two, and it advances them through a function that takes a channel number. One wrong index is enough to leave the right side stuck or tied to the left, so the tests should read both elements after they have been given something to do.

I want the same expectations applied to each channel in turn, not a second set of tests written for the right. Copies would repeat the numbers 0.7, 0.02 and 30 along with the pixel rows, and they could drift apart later. A GoogleTest parameterised fixture keeps one body per behaviour and runs it for channel 0 and channel 1.

A loop over the two channels inside each test would also work, but it would indent every body and need a trace message to tell which side failed. With LevelMeterChannelTest the channel is part of the test's name, Left or Right, so a failing run identifies itself. A failure on one side also does not mix with the output of the other.

The fixture owns the meter and knows which channel is driven and which is silent. Its setDrivenLevel puts the requested level on the driven channel and -60 dB on the other. The left run of the rise test therefore makes the same setLevels calls as today: 0 and -60, then -60 and -60. The right run swaps the arguments of the first call, so nothing that is checked on the left gets weaker.

Take the rise test as an example. Today setLevels (0.0f, -60.0f) and one tick must give 60/66 on channel 0 and 0 on channel 1. In the right run the call becomes setLevels (-60.0f, 0.0f), and the same tick must give 60/66 on channel 1 and 0 on channel 0. After the input drops, the next tick must leave 60/66 times 0.7 on channel 1, a value that no test asks of that channel at present.

I also read the silent channel again at the end of that test. After the whole sequence its display and peak levels must both be exactly 0, because its input has been at -60 dB from the first tick to the last. This catches a peak that leaks across from the driven side and never falls, which one early look at the display level would miss.

The release test changes its input slightly. It now drives one channel at +6 dB instead of both, and the loop and the comparison read the driven channel. The expected sequence is untouched: it starts at 1, is multiplied by 0.7 on each tick, and snaps to 0 below 0.0001. The count of 26 ticks therefore has to hold for the right channel as well.

Running each channel against a silent partner still leaves one case open. If both channels shared a hold count, a silent partner might never disturb it, and both runs could pass. So I need a separate test in which the two channels peak at different times. It drives both of them, so it does not suit the fixture and stays an ordinary LevelMeterComponent test.

The timing of that test follows from the rule already pinned: a peak holds for 30 low ticks and falls by 0.02 from the 31st. The left peaks first and then has 10 low ticks. The right peaks on the next tick, which is the left's 11th low one, and 19 more bring the left to 30. Both peaks must still read 60/66 there. One tick later the left must read 0.02 less while the right has not moved. A shared count restarted by the right peak would still be holding the left at that point.

Ten ticks after that, the right input has been low for 30 ticks, so its peak must still hold, while the left has fallen 11 times, 0.22 in total. I compare that left value with a tolerance of 1e-5, because 11 separate float subtractions need not land on the same value as a single one. The following tick must take the first 0.02 off the right. I give each channel just one tick at 0 dB, since I should not assume how the hold count behaves while a level stays equal to its peak.

For painting, only the coordinates depend on the channel. In the 8-px meter, x 1 and x 6 are already the sampled columns of the left and right bars, so the right run expects green at (6, 100), track at (6, 40) and the bright peak line at (6, 61), where today only track at (6, 100) is checked on that side. I add a check that the silent bar shows track at row 61, so a peak line drawn across both bars is caught. In the 60 by 14 meter the sampled rows are y 3 and y 10, and they swap in the same way. The gap at (30, 7) belongs to neither row and stays fixed.

Two things remain to be noted. The four tests move from the LevelMeterComponent suite to LevelMeterChannelTest, so anyone who filters on their old full names has to use the new ones. I expect the right channel to meet the same numbers, because the bar and row drawing functions take a rectangle, a level and a peak but no channel, and the advancing function is probably the same code for both. If a right-hand run fails, it points to a real asymmetry in the meter, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,9 @@
  * colour, its ballistics as driven by timerCallback, and its painting in tall, slim, wide and
  * degenerate shapes. setLevels takes new levels, and only a tick moves the display and peak
  * values, so each test ticks after setLevels before reading or painting. Painted images are
- * searched for the meterTrack colour to find which columns and rows the bars occupy.
+ * searched for the meterTrack colour to find which columns and rows the bars occupy. The tests of
+ * LevelMeterChannelTest run once for each channel with the other one silent, so left and right are
+ * held to the same expectations.
  */
 #include "gui/LevelMeterComponent.h"
 #include "gui/Palette.h"
@@ -55,7 +57,29 @@
         for (int i = 0; i < times; ++i)
             meter.timerCallback();
     }
-}
+
+    /** Drives the channel given by the parameter, 0 for left or 1 for right, and keeps the other
+        one at the silent bottom of the scale. */
+    class LevelMeterChannelTest : public testing::TestWithParam<int>
+    {
+    protected:
+        void setDrivenLevel (float db)
+        {
+            if (driven == 0)
+                meter.setLevels (db, -60.0f);
+            else
+                meter.setLevels (-60.0f, db);
+        }
+
+        const int driven = GetParam();
+        const int silent = 1 - driven;
+        LevelMeterComponent meter;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, LevelMeterChannelTest, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& parameter)
+                          { return std::string (parameter.param == 0 ? "Left" : "Right"); });
 
 TEST (LevelMeterComponent, PositionMapping)
 {
@@ -82,53 +106,87 @@
         EXPECT_TRUE (isNear (LevelMeterComponent::zoneColour (position), colour, 1)) << position;
 }
 
-TEST (LevelMeterComponent, RisesAtOnceHoldsThePeakThenLetsItFall)
-{
-    LevelMeterComponent meter;
-    // Left at 0 dB, right at the silent bottom of the scale.
-    meter.setLevels (0.0f, -60.0f);
+TEST_P (LevelMeterChannelTest, RisesAtOnceHoldsThePeakThenLetsItFall)
+{
+    setDrivenLevel (0.0f);
     tick (meter);
 
     const auto fullScale = 60.0f / 66.0f;
     // One tick lifts both display and peak all the way to 60/66: the rise is instant.
-    EXPECT_FLOAT_EQ (meter.getDisplayLevel (0), fullScale);
-    EXPECT_FLOAT_EQ (meter.getPeakLevel (0), fullScale);
-    EXPECT_FLOAT_EQ (meter.getDisplayLevel (1), 0.0f);
-
-    meter.setLevels (-60.0f, -60.0f);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel (driven), fullScale);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (driven), fullScale);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel (silent), 0.0f);
+
+    setDrivenLevel (-60.0f);
     tick (meter);
     // Once the input falls, the display keeps 70% of its value per tick.
-    EXPECT_FLOAT_EQ (meter.getDisplayLevel (0), fullScale * 0.7f);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel (driven), fullScale * 0.7f);
 
     // With this tick the input has been low for 30 ticks and the peak still holds at full scale.
     tick (meter, 29);
-    EXPECT_FLOAT_EQ (meter.getPeakLevel (0), fullScale);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (driven), fullScale);
 
     tick (meter);
     // From the 31st tick the peak falls a fixed 0.02 per tick.
-    EXPECT_FLOAT_EQ (meter.getPeakLevel (0), fullScale - 0.02f);
-    tick (meter);
-    EXPECT_FLOAT_EQ (meter.getPeakLevel (0), fullScale - 0.04f);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (driven), fullScale - 0.02f);
+    tick (meter);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (driven), fullScale - 0.04f);
 
     // After 100 more ticks both values are exactly 0, with no tiny residue left.
     tick (meter, 100);
-    EXPECT_EQ (meter.getDisplayLevel (0), 0.0f);
-    EXPECT_EQ (meter.getPeakLevel (0), 0.0f);
-}
-
-TEST (LevelMeterComponent, ReleaseFallsThirtyPercentPerTickAndSnapsToEmpty)
+    EXPECT_EQ (meter.getDisplayLevel (driven), 0.0f);
+    EXPECT_EQ (meter.getPeakLevel (driven), 0.0f);
+
+    // Nothing has leaked into the channel that was silent throughout.
+    EXPECT_EQ (meter.getDisplayLevel (silent), 0.0f);
+    EXPECT_EQ (meter.getPeakLevel (silent), 0.0f);
+}
+
+TEST (LevelMeterComponent, EachChannelHoldsItsOwnPeak)
 {
     LevelMeterComponent meter;
+    const auto fullScale = 60.0f / 66.0f;
+
+    // The left channel peaks first, the right one 11 ticks later.
+    meter.setLevels (0.0f, -60.0f);
+    tick (meter);
+    meter.setLevels (-60.0f, -60.0f);
+    tick (meter, 10);
+    meter.setLevels (-60.0f, 0.0f);
+    tick (meter);
+    meter.setLevels (-60.0f, -60.0f);
+
+    // The left input has been low for 11 ticks so far; 19 more complete its hold of 30.
+    tick (meter, 19);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (0), fullScale);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (1), fullScale);
+
+    // The left peak starts to fall on time, although the right one peaked in between.
+    tick (meter);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (0), fullScale - 0.02f);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (1), fullScale);
+
+    // Now the right input has been low for 30 ticks, and the left peak has fallen 11 times.
+    tick (meter, 10);
+    EXPECT_NEAR (meter.getPeakLevel (0), fullScale - 0.22f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (1), fullScale);
+
+    tick (meter);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel (1), fullScale - 0.02f);
+}
+
+TEST_P (LevelMeterChannelTest, ReleaseFallsThirtyPercentPerTickAndSnapsToEmpty)
+{
     // +6 dB maps to 1.0, so the decay starts from exactly 1.
-    meter.setLevels (6.0f, 6.0f);
-    tick (meter);
-    meter.setLevels (-60.0f, -60.0f);
+    setDrivenLevel (6.0f);
+    tick (meter);
+    setDrivenLevel (-60.0f);
 
     auto expected = 1.0f;
     int ticks = 0;
 
     // The 100-tick cap ends the loop even if the display never reaches 0.
-    while (meter.getDisplayLevel (0) > 0.0f && ticks < 100)
+    while (meter.getDisplayLevel (driven) > 0.0f && ticks < 100)
     {
         tick (meter);
         ++ticks;
@@ -139,7 +197,7 @@
         if (expected < 0.0001f)
             expected = 0.0f;
 
-        EXPECT_NEAR (meter.getDisplayLevel (0), expected, 1.0e-6f) << "tick " << ticks;
+        EXPECT_NEAR (meter.getDisplayLevel (driven), expected, 1.0e-6f) << "tick " << ticks;
     }
 
     EXPECT_EQ (ticks, 26); // 0.7^26 is the first power below 0.0001
@@ -189,41 +247,46 @@
     EXPECT_TRUE (isNear (image.getPixelAt (1, 121), Palette::background, 1));
 }
 
-TEST (LevelMeterComponent, LitBarFollowsTheLevelWithGreenAtTheBottomAndAPeakLine)
-{
-    LevelMeterComponent meter;
+TEST_P (LevelMeterChannelTest, LitBarFollowsTheLevelWithGreenAtTheBottomAndAPeakLine)
+{
     meter.showScale = false;
-    // -27 dB maps to 0.5, so the left bar lights 60 of its 120 px.
-    meter.setLevels (-27.0f, -60.0f); // half height
+    // -27 dB maps to 0.5, so the driven bar lights 60 of its 120 px.
+    setDrivenLevel (-27.0f); // half height
     tick (meter);
     const auto image = paintMeter (meter, 8, 122);
 
+    // The middle columns of the two 3-px bars: x 1 on the left, x 6 on the right.
+    const auto drivenX = driven == 0 ? 1 : 6, silentX = driven == 0 ? 6 : 1;
+
     // Bars from y 1, 120 px tall: the lit part is y 61 to 121.
-    EXPECT_TRUE (isNear (image.getPixelAt (1, 100), Palette::meterGreen, 3));
-    EXPECT_TRUE (isNear (image.getPixelAt (1, 40), Palette::meterTrack, 2));
-    // The right channel is silent, so its bar shows only track.
-    EXPECT_TRUE (isNear (image.getPixelAt (6, 100), Palette::meterTrack, 2));
+    EXPECT_TRUE (isNear (image.getPixelAt (drivenX, 100), Palette::meterGreen, 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (drivenX, 40), Palette::meterTrack, 2));
+    // The other channel is silent, so its bar shows track, also at the height of the peak line.
+    EXPECT_TRUE (isNear (image.getPixelAt (silentX, 100), Palette::meterTrack, 2));
+    EXPECT_TRUE (isNear (image.getPixelAt (silentX, 61), Palette::meterTrack, 2));
     // The top lit row, y 61, is the peak line: the zone colour at position 0.5 brightened by 0.3.
-    EXPECT_TRUE (isNear (image.getPixelAt (1, 61), LevelMeterComponent::zoneColour (0.5f).brighter (0.3f), 3));
-}
-
-TEST (LevelMeterComponent, WideMeterDrawsTwoRowsOfSquareSegments)
-{
-    LevelMeterComponent meter;
-    meter.setLevels (6.0f, -60.0f);
+    EXPECT_TRUE (isNear (image.getPixelAt (drivenX, 61), LevelMeterComponent::zoneColour (0.5f).brighter (0.3f), 3));
+}
+
+TEST_P (LevelMeterChannelTest, WideMeterDrawsTwoRowsOfSquareSegments)
+{
+    setDrivenLevel (6.0f);
     tick (meter);
     const auto image = paintMeter (meter, 60, 14);
 
     // U = 12, rows of 5 px at y 1 and 8; n = (60 + 1.5) / 6.5 = 9 segments, 57 px wide, first at x 1.5.
-    EXPECT_TRUE (isNear (image.getPixelAt (4, 3), Palette::meterGreen, 3));
-    // The full-scale left row runs from green in its first square to red in its last; the silent
-    // right row at y 8 stays track.
-    EXPECT_TRUE (isNear (image.getPixelAt (56, 3), Palette::meterRed, 3));
-    EXPECT_TRUE (isNear (image.getPixelAt (4, 10), Palette::meterTrack, 2));
-    EXPECT_TRUE (isNear (image.getPixelAt (56, 10), Palette::meterTrack, 2));
+    // The middle of the left row is y 3, that of the right row y 10.
+    const auto drivenY = driven == 0 ? 3 : 10, silentY = driven == 0 ? 10 : 3;
+
+    // The full-scale row runs from green in its first square to red in its last; the silent row
+    // stays track.
+    EXPECT_TRUE (isNear (image.getPixelAt (4, drivenY), Palette::meterGreen, 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (56, drivenY), Palette::meterRed, 3));
+    EXPECT_TRUE (isNear (image.getPixelAt (4, silentY), Palette::meterTrack, 2));
+    EXPECT_TRUE (isNear (image.getPixelAt (56, silentY), Palette::meterTrack, 2));
     // At a 6.5-px pitch the first square spans 1.5 to 6.5 and the second starts at 8, so pixel 7
     // lies in the spacing and is not track colour.
-    EXPECT_FALSE (isNear (image.getPixelAt (7, 10), Palette::meterTrack, 10)); // spacing between squares
+    EXPECT_FALSE (isNear (image.getPixelAt (7, silentY), Palette::meterTrack, 10)); // spacing between squares
     EXPECT_TRUE (isNear (image.getPixelAt (30, 7), Palette::background, 1));    // gap between rows
 }
 
